The round-trip test for the Windows store spells out the same "fails with ErrSecretNotFound" check three times: before the write, after the delete, and on a second delete. State that expectation once, so the three checks cannot drift apart. A failure should still show the unexpected error's message.

For each case, the test checks three times that an operation fails because the secret is missing: a read before SetSecret, a read after DeleteSecret, and a second delete directly on creds. Each check stores the result in a local, uses ASSERT_FALSE to make sure it failed, then uses EXPECT_TRUE with Is and ErrSecretNotFound(), streaming the error's message. The locals missing, gone and again serve only these checks. The pair of lines is one idea, and its first half is easy to forget even though error() must not be called on a result that holds a value.

I want a small predicate that returns a ::testing::AssertionResult, with each call site wrapping it in ASSERT_TRUE. A void helper with the assertions inside would be the obvious alternative, but a fatal assertion there leaves only the helper, so the test would carry on after a read that should have failed. It would also report the helper's line instead of the caller's. The two reads return Result<std::string> and the delete returns Status. Both are std::expected with Error, so one template over Result<T> takes them all, with T deduced as void for the delete. The gtest names need the leading ::, because halvo::testing exists and would be found first from this namespace.

Take a read after the delete that wrongly returns the secret. Today ASSERT_FALSE(gone) stops the test; with the predicate, the result is a failure reading "succeeded", and ASSERT_TRUE stops the test as well. I leave the returned value out of that text, since the type may be void and the word is enough. If the read instead fails with an unrelated error such as "access denied", today's EXPECT_TRUE prints that message, and the predicate carries the same message in its failure.

One difference is deliberate: an unrelated error now ends the test at that point, whereas today it is recorded and the test continues. The test fails either way, so no check becomes weaker, and the later steps mean little once the store gives the wrong error. The sentinel is still compared by identity through Is, never by text. The helper needs no test of its own, because all three uses exercise its success path.

@@ -21,6 +21,15 @@
 std::string UniqueRef(const std::string& name) {
     return "server://halvo/native-test-" + std::to_string(halvo::testing::ProcessId()) + "-" +
            std::to_string(UnixNanos()) + "/" + name;
+}
+
+// Whether the operation failed with ErrSecretNotFound, wrapped or not; otherwise the assertion
+// shows what happened instead.
+template <class T>
+::testing::AssertionResult FailsNotFound(const Result<T>& result) {
+    if (result) return ::testing::AssertionFailure() << "succeeded";
+    if (!Is(result.error(), ErrSecretNotFound())) return ::testing::AssertionFailure() << result.error().message();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(NativeWindowsStore, InlineAndProtectedSecretsRoundTrip) {
@@ -49,9 +58,7 @@
         const std::string ref = UniqueRef(std::to_string(&c - cases));
         const fs::path file = dir.path() / "secrets" / SecretFileName(ref);
 
-        auto missing = store.ReadSecret(kCtx, ref);
-        ASSERT_FALSE(missing);
-        EXPECT_TRUE(Is(missing.error(), ErrSecretNotFound())) << missing.error().message();
+        ASSERT_TRUE(FailsNotFound(store.ReadSecret(kCtx, ref)));
 
         ASSERT_TRUE(store.SetSecret(kCtx, ref, c.secret));
         // Reads the raw entry past the store, since its user name is what marks a secret as inline
@@ -73,14 +80,10 @@
         // Holds for each case: inline secrets had no file, and the protected one must lose its
         // file along with its entry.
         EXPECT_FALSE(fs::exists(file));
-        auto gone = store.ReadSecret(kCtx, ref);
-        ASSERT_FALSE(gone);
-        EXPECT_TRUE(Is(gone.error(), ErrSecretNotFound())) << gone.error().message();
+        ASSERT_TRUE(FailsNotFound(store.ReadSecret(kCtx, ref)));
         // A second delete straight at the Credential Manager shows that the entry itself is gone,
         // and that the native error also carries the sentinel.
-        auto again = creds->Delete(std::string(kWindowsTargetPrefix) + ref);
-        ASSERT_FALSE(again);
-        EXPECT_TRUE(Is(again.error(), ErrSecretNotFound())) << again.error().message();
+        ASSERT_TRUE(FailsNotFound(creds->Delete(std::string(kWindowsTargetPrefix) + ref)));
     }
 }
 
